The play button on a video poster is a grey icon drawn straight over the picture, so on a grey or bright frame it is hard to see that the poster can be played. Give the icon a soft, dark, round backing that lies above the picture and below the button. It should stay centred on the button and fit inside small posters. It should appear for pictures obtained through `setVideoPath`, and stay away when the view has no picture or the button has no icon. What the poster block reports must not change.

The play button takes its normal image from the skin under `icon_live_play_gray` and its highlighted one under `icon_live_play_gray_hl`. The button has the size of the normal image and sits in the middle of the view. Nothing separates it from the picture below, so its contrast depends entirely on the frame. On a dark scene a grey icon stands out, but on a grey or bright one it can almost disappear. That matters because the icon is the sign that the poster can be played.

The remedy I want is a translucent black disc between the picture and the button. A different icon would need a new skin image, and it would still meet pictures of its own colour. Darkening the whole poster would help the contrast, but it would spoil the picture, which is what this view exists to show. A disc a little larger than the icon changes only the part of the picture that causes the trouble.

The toolkit already has a place for such a thing. `ui::Layer` keeps free sublayers, which are drawn above the view's own content and below its subviews. The button is a subview, so a free layer on the view's layer lands exactly between the picture and the button. A separate `ui::View` for the disc would need care with the subview order, and it would also have to be kept out of touch handling. A layer takes no touches, so the tap on the button works as it does now.

The class declaration stays as it is, so I have no new member to hold the disc. The view's layer owns its sublayers, and `Layer` has a name, so the disc can be found again by name whenever it has to change. The search covers the free sublayers of a single view, which are probably very few, so its cost during layout is negligible. If the layer has been removed, the helper simply returns.

All changes to the disc go through one file-local function, `updatePlayShade`. It takes the view, the button and whether there is a picture, and it sets size, corner radius, position and visibility together. I prefer this to separate functions for placing and showing, because the disc can become visible before the first layout or after it. Each call then leaves it consistent with the button as it stands at that moment.

The diameter is the longer side of the icon plus 8 points on each side, limited to the shorter side of the view. Take a 60 by 60 icon in a view of 300 by 187. Today the button is centred at (150, 93.5) and nothing lies behind it. With the disc, the wanted diameter is 76, which fits, so the layer gets bounds of 76 by 76, a corner radius of 38 and the position (150, 93.5).

The limit matters for low posters. With the same icon in a view of 300 by 50, the wanted 76 is reduced to 50, so the disc touches the top and bottom edges and is not cut off by them. The icon itself is then larger than the disc, but the picture stays clear on both sides. A view with zero bounds gives a diameter of zero, which is harmless, because the next layout pass computes the value again.

`layoutSubviews` is the natural place to keep the disc aligned, since it is where the button's centre is set. The update has to come after `setCenter`, because the disc takes its position from the button. The same call reads `image()` again, so a layout pass also corrects the visibility if the picture has changed in the meantime.

Visibility is the subtler part. An empty view should not show a dark circle on its own, so the disc starts hidden. For a frame taken from the video file the answer is known at once: right after `setImage(frame)`, the disc shows if `frame` is not null. I put that before `videoPosterLoadedBlock_` runs, so a block that inspects the view already finds the final state.

The poster route needs two updates. One belongs in the completion block, where a load finishes. The other follows `setImageUrl(posterUrl)`, because a reused view may still hold its earlier picture while the new one loads, or may have dropped it. Reading `image()` at that point covers both cases without my having to assume which one the base class chooses. If the load ends inside `setImageUrl`, the completion block has already run, and the second update should only confirm its result.

In the completion block I compute the reported picture once, as `loaded ? image : nullptr`, and pass that same value to `videoPosterLoadedBlock_`. Callers therefore still get the picture on success and null on failure. The disc, however, shows if there is a reported picture or if the view still holds one. After a failed load a reused view may go on showing its previous poster, and the button needs the backing there too. Whether `image()` is already set when the block runs is something I would still check, but testing the reported picture first means the disc does not depend on that order.

The missing icon is the other edge case. When the skin has no image for the key, the button keeps the bounds it had, which are probably empty for a new button. A disc with no icon on it would look like a defect, so empty button bounds hide it regardless of the picture. This also means that an environment without the skin images should draw the poster as it does today.

For the strength I choose black at an alpha of 0.35. That is a judgement about appearance and not something the code dictates, so it gets a named constant next to the margin, and both can be tuned in one place. The layer's default opacity is 1, so the colour's alpha alone decides the result. No border or shadow is needed, since the aim is contrast and not decoration.

Tests can find the layer by name in `layer().sublayers()`. They should pin down that it is hidden after construction, visible after a local frame is obtained, and hidden when no frame can be taken. The two sizes worked out above make good layout cases, together with the position being equal to the button's centre. For the poster route, a successful load should show the disc, a failed load on a fresh view should leave it hidden, and the value given to the poster block should be checked in both. Any existing check that counts the free sublayers of this view would notice one more, and so would a pixel comparison of a poster with its icon; I would look for both before finishing.

@@ -4,6 +4,9 @@
  * one of two routes: a load that ends in a completion block, or a frame taken from the video file
  * at once. Both routes report through the same poster block, and a tap reads whatever address is
  * stored at that moment.
+ *
+ * A dark disc lies between the picture and the play button, so that the grey icon can be told from
+ * a grey or bright picture. It is a free layer of the view, hidden while there is no picture.
  */
 #include "MediaUI/MVVideoPosterView.h"
 
@@ -12,11 +15,59 @@
 #include "Interface/Screens/MVScreenRegistry.h"
 #include "Interface/Skin/QBSkin.h"
 
+#include "ui/Layer.h"
 #include "ui/NavigationController.h"
 
 #include "platform/SharedFrom.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+
+namespace {
+
+// The view's layer owns the disc; this name finds it again among the sublayers.
+constexpr const char* kPlayShadeName = "playShade";
+// How far the disc reaches past the longer side of the icon, on each side, in points.
+constexpr double kPlayShadeMargin = 8;
+constexpr double kPlayShadeAlpha = 0.35;
+
+ui::LayerRef makePlayShade() {
+    auto shade = ui::Layer::create();
+    shade->setName(kPlayShadeName);
+    shade->setBackgroundColor(ui::Color::blackColor().withAlpha(kPlayShadeAlpha));
+    // A new view has no picture yet.
+    shade->setHidden(true);
+    return shade;
+}
+
+ui::LayerRef findPlayShade(const ui::View& view) {
+    const auto& layers = view.layer().sublayers();
+    auto found = std::find_if(layers.begin(), layers.end(),
+                              [](const ui::LayerRef& layer) { return layer->name() == kPlayShadeName; });
+    return found == layers.end() ? nullptr : *found;
+}
+
+// Never more than the shorter side of the view, so the disc is not cut off in a low or narrow one.
+double playShadeDiameter(const ui::Size& icon, const ui::Size& view) {
+    const double wanted = std::max(icon.width, icon.height) + 2 * kPlayShadeMargin;
+    return std::min({wanted, view.width, view.height});
+}
+
+// Fits the disc to the button as it is now, and shows it only behind an icon that lies on a picture.
+void updatePlayShade(const ui::View& view, const ui::View& button, bool hasPicture) {
+    auto shade = findPlayShade(view);
+    if (!shade)
+        return;
+    const ui::Rect icon = button.bounds();
+    const double diameter = playShadeDiameter(icon.size, view.bounds().size);
+    shade->setBounds(ui::Rect{0, 0, diameter, diameter});
+    shade->setCornerRadius(diameter / 2);
+    shade->setPosition(button.center());
+    shade->setHidden(!hasPicture || icon.isEmpty());
+}
+
+} // namespace
 
 MVVideoPosterView::MVVideoPosterView() {
     buildUI();
@@ -36,6 +87,8 @@
     auto normal = skin->imageForKey("icon_live_play_gray");
     playButton_->setImage(normal, ui::ControlStateNormal);
     playButton_->setImage(skin->imageForKey("icon_live_play_gray_hl"), ui::ControlStateHighlighted);
+    // Free layers are drawn below the subviews, so the disc is under the button and over the picture.
+    layer().addSublayer(makePlayShade());
     // Without a picture there is no size to take, so the button keeps the bounds it had.
     if (normal)
         playButton_->setBounds(ui::Rect{{0, 0}, normal->size()});
@@ -55,6 +108,8 @@
     const ui::Rect bounds = this->bounds();
     // Moving only the centre leaves the size set in buildUI alone, whatever the size of the view.
     playButton_->setCenter(ui::Point{bounds.size.width / 2, bounds.size.height / 2});
+    // After the button, whose centre the disc takes.
+    updatePlayShade(*this, *playButton_, image() != nullptr);
 }
 
 void MVVideoPosterView::setVideoPath(const std::string& videoPath, const std::optional<std::string>& posterUrl) {
@@ -67,16 +122,25 @@
         // load is reported too, with a null picture.
         setCompletedBlock([weakSelf](bool loaded, const ui::ImageRef& image) {
             auto self = weakSelf.lock();
-            if (self && self->videoPosterLoadedBlock_)
-                self->videoPosterLoadedBlock_(loaded ? image : nullptr);
+            if (!self)
+                return;
+            const ui::ImageRef picture = loaded ? image : nullptr;
+            // After a failed load a reused view may still hold its earlier picture, which needs the
+            // disc as well.
+            updatePlayShade(*self, *self->playButton_, picture || self->image());
+            if (self->videoPosterLoadedBlock_)
+                self->videoPosterLoadedBlock_(picture);
         });
         setImageUrl(posterUrl);
+        // Until the load ends, the picture the view holds now decides.
+        updatePlayShade(*this, *playButton_, image() != nullptr);
         return;
     }
     // A reused view: no earlier poster's load may report over the frame shown now.
     setCompletedBlock(nullptr);
     auto frame = QBLAsset::thumbVideoWithAssetPath(videoPath);
     setImage(frame);
+    updatePlayShade(*this, *playButton_, frame != nullptr);
     // This runs inside setVideoPath, so a block set only afterwards misses the local frame.
     if (videoPosterLoadedBlock_)
         videoPosterLoadedBlock_(frame);
